The menu benchmark opens by saying the contextual menu is built on every right-click, yet it measures the item menu only while a cut is waiting. An ordinary right-click, with items selected and nothing cut, has no figure, so a slowdown there would go unnoticed. Please measure that case as well. Set it beside its own floor, a failed attempt to open the absent cut list, and print its ratio after the run. The run should report an error if that menu has the wrong number of entries. The existing waiting-cut measurement and its ratio must keep their names and meaning.

The opening comment gives the reason for this program: the menu is built on every right-click. It then narrows the measurement to an item menu with a selection and a waiting cut, and the pair list in main names just that benchmark and BM_Floor_ReadCutList. A waiting cut is a passing state between Cut and Paste, so most right-clicks probably happen without one. That common path has no number today.

The two cases differ in more than one menu entry. With a cut waiting, the unavoidable work is opening, reading and closing a small file. Without one, it is a single open that fails because the name is absent. Dividing the no-cut menu by the time of BM_Floor_ReadCutList would charge it for a read and a close that it has no reason to make, and the ratio would look better than it is. The new menu benchmark therefore needs its own floor, and BM_Floor_OpenMissingCutList times exactly that failed open.

The fixture is a function-local static shared by all benchmarks, so the absence of the cut list has to be temporary. CutSetAside renames the file out of the container in its constructor and renames it back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and it may interleave repetitions of different benchmarks. Scoping the absence to one call handles both, because the list is back whenever another benchmark starts. Both renames happen outside the timed loop.

I considered giving fixture() a parameter that says whether a cut is waiting, and writing or deleting the file to match. That would make every benchmark state its needs, including the two that already work, and forgetting it in one would leave the result dependent on order. A second fixture with its own folder is worse, since the group container location comes from an environment variable that belongs to the whole process. Moving the file aside leaves the existing benchmarks alone. The target is directly under the fixture's root, outside the group container, so the extension should not come across it there, and the move stays a cheap rename within one temporary tree.

The new menu benchmark checks its result as well as timing it. Paste is the entry that a waiting cut accounts for, so a selection without a cut should leave Copy Path, Cut and New File, which is three items. Any other count calls SkipWithError and leaves the loop. This also guards the setup: if the list were still in place, Paste would appear and the run would say so instead of quietly timing the wrong menu. The floor has a similar guard. A descriptor of zero or more means the file was there, so it is closed and the benchmark is reported as an error.

For a plain run without arguments, the present pair list can yield one ratio line, "ratio BM_ItemMenuWithWaitingCut / BM_Floor_ReadCutList = N". With the second pair, a line beginning "ratio BM_ItemMenuWithoutCut / BM_Floor_OpenMissingCutList" follows it. With --benchmark_filter=WithoutCut, nothing matches today. Afterwards the new menu benchmark runs, but its floor is filtered out, and the reporter prints a ratio only when it has times for both names. Filtering on both names brings the ratio back.

One thing still has to be checked when reading the figures: whether the extension writes a log message when the cut list is missing. I expect that it treats absence as normal, but if it does log, that cost belongs in the menu's time, because a real right-click would pay it too. The floor should stay a bare open in either case.

The checks inside the loops are the test here. They should pin down three entries without a cut and a failing open in the floor. A run with repetitions and random interleaving is also worth doing by hand, because it would show whether the list is reliably back in place for the waiting-cut benchmark. The opening comment and the one in main also have to describe both cases, since each speaks of a single measurement now.

@@ -1,6 +1,6 @@
 // The contextual menu is built on every right-click: measure menu(for:) for an item menu with a
-// selection and a waiting cut, beside the floor it cannot avoid, opening, reading and closing
-// the cut list.
+// selection, with and without a waiting cut, each beside the floor it cannot avoid: opening,
+// reading and closing the cut list, or failing to open one that is not there.
 
 #include "RatioReporter.h"
 
@@ -44,6 +44,20 @@
     return f;
 }
 
+// While it lives no cut is waiting: the cut list is moved out of the container, and put back at
+// the end, so the benchmarks that need it find it in whatever order they run.
+struct CutSetAside {
+    explicit CutSetAside(const Fixture& f) : cut(f.cutFile), aside(f.root / "cut.aside") {
+        std::filesystem::rename(cut, aside);
+    }
+    ~CutSetAside() { std::filesystem::rename(aside, cut); }
+    CutSetAside(const CutSetAside&) = delete;
+    CutSetAside& operator=(const CutSetAside&) = delete;
+
+    std::filesystem::path cut;
+    std::filesystem::path aside;
+};
+
 void BM_ItemMenuWithWaitingCut(benchmark::State& state) {
     auto& f = fixture();
     // The extension is made outside the loop, so the setDirectoryURLs call in its constructor is
@@ -62,6 +76,22 @@
 }
 BENCHMARK(BM_ItemMenuWithWaitingCut);
 
+void BM_ItemMenuWithoutCut(benchmark::State& state) {
+    auto& f = fixture();
+    const CutSetAside noCut(f);
+    orv::FinderSync extension(f.system->platform());
+    for (auto _ : state) {
+        // Paste is there for a waiting cut, so three top-level items are left.
+        auto menu = extension.menu(0);
+        benchmark::DoNotOptimize(menu);
+        if (menu->items().size() != 3) {
+            state.SkipWithError("the menu should hold Copy Path, Cut and New File");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemMenuWithoutCut);
+
 void BM_Floor_ReadCutList(benchmark::State& state) {
     auto& f = fixture();
     char buffer[4096];
@@ -76,10 +106,27 @@
 }
 BENCHMARK(BM_Floor_ReadCutList);
 
+void BM_Floor_OpenMissingCutList(benchmark::State& state) {
+    auto& f = fixture();
+    const CutSetAside noCut(f);
+    for (auto _ : state) {
+        // One system call that fails: there is nothing to read or close.
+        const int fd = open(f.cutFile.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(fd);
+        if (fd >= 0) {
+            close(fd);
+            state.SkipWithError("the cut list should not be there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Floor_OpenMissingCutList);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Reports the menu's time as a multiple of reading the cut list.
+    // Reports each menu's time as a multiple of its floor: reading the cut list, or finding none.
     return orv::bench::runWithRatios(argc, argv,
-                                     {{"BM_ItemMenuWithWaitingCut", "BM_Floor_ReadCutList"}});
+                                     {{"BM_ItemMenuWithWaitingCut", "BM_Floor_ReadCutList"},
+                                      {"BM_ItemMenuWithoutCut", "BM_Floor_OpenMissingCutList"}});
 }
